A capture line is meant to be UTF-8 text, but a value that is not well-formed UTF-8 breaks that. Quoted copies every byte from 0x80 up unchanged unless asBytes is set, so a path in another encoding puts stray bytes on the line. CutUtf8 also shortens such text far too much: a long run of continuation bytes at the cut is dropped entirely.

Bytes that belong to no UTF-8 character should appear as \xHH escapes, and a cut should give up bytes only to keep a real character whole. Well-formed text and console blocks must come out exactly as now.

Quoted walks the value one byte at a time. It puts a backslash before a quote or a backslash, and it writes control bytes and 0x7F as \xHH. A byte from 0x80 up is escaped only when asBytes is set. Otherwise it goes straight to the output, without any check that it and its neighbours form a character. The header promises "printable ASCII and UTF-8 as they are", and the present loop keeps that promise only when the caller already holds valid UTF-8.

That is not a safe assumption for every value. The journal quotes the goal file and lap file of a finished race, which the event struct describes as native paths, as well as device names, messages and the program's arguments. A native path is probably valid UTF-8 on most machines, but nothing in the type guarantees it. One bad byte is enough to make the line invalid, so a strict decoder rejects it and a lenient one replaces the byte and loses its value.

For example, take the four bytes "caf" followed by 0xE9, which is the Latin-1 spelling of a common word. With asBytes false, the present code writes a quote, the four bytes unchanged and a closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character and finds the closing quote where a continuation byte should be. The wanted output is "caf\xe9" inside the quotes, which is plain ASCII and still records exactly which byte was there.

CutUtf8 has a related weakness. When the text is longer than max, it steps back from the cut for as long as the byte there is a continuation byte, and it stops only at position 0 or at some other kind of byte. In valid UTF-8 that is at most three steps. In malformed text there is no such limit: six bytes of 0x80 cut to 4 step back from 4 to 0, and the result is empty although four bytes were allowed.

Both problems come from the same missing piece, namely that neither function can tell whether a character really starts at a given position. I therefore want one helper, Utf8Length, which returns the length of the well-formed character at a position, or 0 when the bytes there form none. Quoted uses it to decide what to copy and CutUtf8 uses it to decide whether the cut splits anything, so the two cannot disagree about what counts as a character.

The helper has to be strict, because a loose check would let through sequences that decoders reject. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, starts nothing. A character that runs past the end of the text gives 0, and this test comes before any later byte is read. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes only need to be continuation bytes.

An alternative is to switch the whole value to asBytes as soon as it contains one malformed byte. That needs less code, but a Japanese path with a single bad byte would then turn entirely into escapes and become unreadable. Substituting U+FFFD is worse, because the original byte is lost from a record whose purpose is to show what happened. Escaping just the bytes that belong to no character keeps the rest legible, and \xHH is already one of the escapes that the header defines for capture values. The format gains no new syntax.

In Quoted, the loop moves from bytes to positions. An ASCII byte has length 1, a higher byte has length 0 when asBytes is set, and any other higher byte gets its length from the helper. Length 0 means that this one byte is escaped and the loop advances by one, so the byte after it gets its own chance to start a character. With asBytes set, the condition escapes the same bytes as before, so console blocks keep their present text. The quote and backslash branch is unaffected, since both characters are ASCII.

In CutUtf8, I look for the start of a character at most three bytes before the cut, because the longest character has four bytes. If a well-formed character starts there and ends beyond max, the cut moves back to its start; otherwise it stays at max. With six bytes of 0x80 and max 4, the search stops at position 1, the helper returns 0 and all four permitted bytes are kept. When the cut is already on a boundary, the search stays at max and the result ends there, as it does now.

Well-formed text must give the same cut as before. Take "a" followed by two three-byte kana, seven bytes in all, with max 5. The byte at 5 continues the second kana, which starts at 4. The present loop steps back to 4, and the new code finds a character of length 3 at 4, sees that it ends at 7, beyond 5, and also cuts at 4. Both return "a" and the first kana. The cut in RepairFields, which limits the intent to 64 bytes, follows the same rule.

The extra escapes make lines longer, so I checked that against the limits in the header. An escaped byte takes four characters, and a text is cut to kMaxText, 1024 bytes, before it is quoted in RepairFields and in most of the journal's calls. A value full of control bytes already grows fourfold today, so the worst length of one quoted value does not increase. The reader should accept the new output because \xHH is part of the documented syntax, though its handling of escapes above 0x7F is worth confirming.

A test should pin the 0xE9 example, a stray continuation byte between ASCII letters, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a character broken off at the end of the value. Each of those should come out as escapes, while a two-, three- and four-byte character beside them should stay as it is. For the cut, it should cover the run of 0x80 bytes, a cut at every position of a kana string, and max 0. One check of Quoted with asBytes set over all 256 byte values would guard the console block text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of capture lines: wall times with their UTC offset, monotonic seconds,
  * hex dumps, quoted values with escapes, cuts that keep UTF-8 whole, and the fields of a repair
- * line.
+ * line. A text that is not well-formed UTF-8 is taken too: the bytes that belong to no character
+ * are escaped when it is quoted, so that the line itself stays UTF-8.
  */
 #include "capture/capture_format.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 const char kHex[] = "0123456789abcdef";
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Whether `c` is a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, a position inside `text`; 0 when
+// the bytes there form none (a stray continuation byte, a character broken off, an overlong form,
+// a surrogate, a value past U+10FFFF).
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // 0xF5 and up would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMaxUtf8Length;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes allow only a part of the continuation bytes as the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  return length;
+}
 
 void AppendHexByte(std::string& out, unsigned char b) {
   out += kHex[b >> 4];
@@ -76,16 +108,22 @@
 
 std::string Quoted(std::string_view value, bool asBytes) {
   std::string out = "\"";
-  for (unsigned char b : value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const unsigned char b = static_cast<unsigned char>(value[at]);
+    // The bytes that can stand on the line together: an ASCII byte or a whole UTF-8 character.
+    // 0 when this byte has to be escaped, as part of a console block or of no character.
+    const std::size_t length = b < 0x80 ? 1 : asBytes ? 0 : Utf8Length(value, at);
     if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
-    } else if (b < 0x20 || b == 0x7F || (asBytes && b >= 0x80)) {
+    } else if (b < 0x20 || b == 0x7F || length == 0) {
       out += "\\x";
       AppendHexByte(out, b);
     } else {
-      out += static_cast<char>(b);
+      out += value.substr(at, length);
     }
+    // After a byte of no character the next one may start a character again.
+    at += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
@@ -93,9 +131,12 @@
 
 std::string CutUtf8(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
-  std::size_t end = max;
-  // Back off continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A character that the cut would split starts at most three bytes before it. The cut moves back
+  // only for a well-formed one; malformed bytes are kept up to `max`.
+  std::size_t start = max;
+  while (start > 0 && max - start < kMaxUtf8Length - 1 && IsContinuation(text[start])) --start;
+  const bool splits = start + Utf8Length(text, start) > max;
+  const std::size_t end = splits ? start : max;
   return std::string(text.substr(0, end));
 }
 
